In the own movies grid a film's rating can be set only with the mouse, and only one film at a time. The keyboard can delete the selected films but cannot rate them. Please let Ctrl with a digit give the selected films that rating, and let Ctrl with plus or minus move each one's rating by a star, within 0 to 10. Films whose rating does not change should not be saved again, rows not yet in the catalogue and a hidden rating column should be left alone, and if the catalogue refuses a film, the remaining ones should stay untouched.

NextGrid1KeyUp knows one key today: when Qt::Key_Delete is released it calls DeleteSelectedItems, and every other key falls through without effect. The comment at the top of the file speaks of a rating set with the mouse, and the class is described the same way in its header. So a user who works through the list with the keyboard has to reach for the mouse for ratings, and has to do it again for each film, although the grid already has a selection of several rows.

The saving side needs no new machinery. The top comment says that cells set from code raise the change event too, and that a rating set this way is saved through NextGrid1Change. setRating is the function that sets the cell, and it compares the stored value first. If the key handler goes through setRating, a rating from the keyboard takes the same path to the catalogue as one from the mouse, with the same treatment of a refusal.

For the keys I want something that cannot be confused with typing. Plain digits are tempting, but digits also occur in titles and in the media count, and a key release that an in-place editor does not consume may well travel up to the grid. I would rather not depend on how the grid treats that case. Requiring Ctrl avoids most of the question, because Ctrl with a digit is not text. What still has to be checked is whether a menu of the main window already uses one of these combinations.

The modifiers need some care. On some keyboard layouts the digits need Shift, and on others plus does, so Shift has to be let through, and so does the keypad modifier. Alt must not be, because Ctrl together with Alt is how many layouts type additional characters, and the platform can report AltGr that way. I also refuse Meta. The test therefore asks for Ctrl and rejects Alt and Meta, instead of comparing the whole modifier set with Ctrl alone.

The handler reacts to key releases, and a key that is held down can deliver releases marked as auto-repeat. For a digit that would be harmless, since the second release finds the rating already in place. For plus and minus it would run through the scale and write to the catalogue at every step. I ignore releases for which isAutoRepeat is true, so one press of the key is one star, and the real release at the end still counts.

A digit covers 0 to 9, while kMaxRating is 10. The highest rating is therefore reached with plus from 9, which is one reason to have the relative keys at all. The other reason is a selection with mixed ratings: plus and minus work from each film's own rating, so the films keep their order relative to each other until they meet an end of the scale. std::clamp holds the result between 0 and OwnMoviesGrid::kMaxRating.

Take two selected, saved films with ratings 3 and 10. Under the present lines, releasing plus with Ctrl held does nothing, because the key is not Qt::Key_Delete. Under the new lines ratingKey returns a relative change of 1, ratingAfter gives 4 for the first film and 10 for the second, and only the first one is written. With Ctrl and 7 instead, both films get 7 and both are saved. With Ctrl and minus the results are 2 and 9.

The second film in the plus case shows why setRating is the right entry point. Its condition compares the cell with the wanted rating, so a film that already stands at 10 is not saved again. Its comment explains this only in terms of a drag inside one star, and I extend it so that it also covers the keys.

A refusal matters more here than it does with the mouse, because one key can touch many films. When saveRow returns false in NextGrid1Change, the handler puts the previous value back into the cell inside a FilmGridUpdate, so the refused rating disappears again. UpdateFilm has shown its error by then. If the loop simply went on, a catalogue that refuses everything would produce one error box per selected film, and the user would have to close each of them.

So after each setRating the loop reads the cell again and stops when it does not hold the rating that was asked for. This works because setRating assigns only when the value differs, which means that a restored cell cannot equal the wanted rating. The films before the refused one keep their new ratings, which are stored by then, and the later ones are not touched. Since the loop now relies on that restoring, I say so in the comment in NextGrid1Change, so that nobody removes it as merely cosmetic.

I considered letting setRating or a new member function report success, which would be more direct. However, both are declared in the class's header, and this behaviour can live entirely in the source file. Small helpers in the anonymous namespace, one that translates the key event and one that computes the rating, keep the handler short without widening the class. Reading the cell back is an observable and stable signal, so I do not see it as a workaround.

An error box runs its own event loop, and a timer could remove rows while it is open. For that reason the check after setRating also compares the row with rowCount before it reads the cell. Rows whose NxNumberBaseId is 0 are skipped beforehand. The top comment says that 0 means not saved yet, so there is no record that could take the rating, and showing one there would promise something that is not stored.

The user can hide columns in this grid. With the mouse a hidden rating column cannot be hit, and changing ratings that nobody can see from the keyboard would be an unpleasant surprise, so the keys do nothing while columnVisible is false for kRatingColumn. Delete is checked first and returns after its call, so its behaviour stays the same, whatever modifiers are held. An empty selection needs no special case, because the loop then has no rows.

Tests can send key events to the handler and look at the cells and the catalogue. They should pin down Ctrl with a digit on two films, plus at 10 and minus at 0 without a save, and mixed ratings moving separately. They should also cover a digit without Ctrl, one with Ctrl and Alt, an auto-repeated release, a row with key 0 and a hidden column, all leaving the ratings alone. The most valuable case is a refused film in the middle of a selection: one error, the earlier film changed, and the refused and later ones as before.

@@ -4,7 +4,8 @@
  * columns and wires the signals through guarded(); PrepereNextGridExecute fills the combo boxes
  * from the code tables. The hidden NxNumberBaseId cell ties a row to its catalogue record, and 0
  * there means not saved yet. Cells set from code raise the change event too, so a rating set with
- * the mouse is saved through NextGrid1Change.
+ * the mouse or the keyboard is saved through NextGrid1Change. The rating keys work on the selected
+ * rows: Ctrl with a digit sets the rating, Ctrl with plus or minus moves it by one star.
  */
 #include "OwnMoviesGrid.h"
 
@@ -25,6 +26,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
+
 using namespace OwnColumn;
 
 namespace {
@@ -43,6 +47,44 @@
 {
     constexpr int kShown = 60;
     return title.size() <= kShown ? title : title.left(kShown) + QChar(0x2026);
+}
+
+// What a rating key asks for: the rating itself, or a number of stars to add to the one that a
+// film has.
+struct RatingKey {
+    bool relative;
+    int value;
+};
+
+// The rating key whose release the event reports; nothing for any other key.
+std::optional<RatingKey> ratingKey(const QKeyEvent& event)
+{
+    // Shift is let through, because some keyboards need it for the digits and others for plus.
+    // Alt is not: together with Ctrl it types further characters on many keyboards.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    // A key held down counts once, when it is let go, so that it does not run through the scale
+    // and write the films at every step.
+    if (event.isAutoRepeat())
+        return std::nullopt;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return RatingKey{false, key - Qt::Key_0};
+    if (key == Qt::Key_Plus)
+        return RatingKey{true, 1};
+    if (key == Qt::Key_Minus)
+        return RatingKey{true, -1};
+    return std::nullopt;
+}
+
+// The rating that the key gives a film rated `current`. No digit stands for the highest rating:
+// plus reaches it from 9.
+int ratingAfter(const RatingKey& key, int current)
+{
+    if (!key.relative)
+        return key.value;
+    return std::clamp(current + key.value, 0, OwnMoviesGrid::kMaxRating);
 }
 
 } // namespace
@@ -192,6 +234,7 @@
         lendOrReturn(row);
     } else if (const QVariant previous = m_grid.previousCellValue(); !saveRow(row)) {
         // The row shows what the catalogue still holds, so that later edits of it can succeed.
+        // NextGrid1KeyUp relies on this too: a rating that did not stay tells it of the refusal.
         FilmGridUpdate quiet(m_grid);
         m_grid.setCell(column, row, previous);
     }
@@ -246,7 +289,8 @@
 }
 
 // Setting the cell triggers a save, so an unchanged rating is skipped: a drag inside one star does
-// not write the row again on each mouse move.
+// not write the row again on each mouse move, and a rating key does not write the selected films
+// that already have the rating it gives.
 void OwnMoviesGrid::setRating(int row, int rating)
 {
     if (m_grid.cellInt(kRatingColumn, row) != rating)
@@ -308,8 +352,26 @@
 
 void OwnMoviesGrid::NextGrid1KeyUp(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Delete)
+    if (event->key() == Qt::Key_Delete) {
         DeleteSelectedItems();
+        return;
+    }
+    // With the rating column hidden the user would not see what the key changes.
+    const std::optional<RatingKey> pressed = ratingKey(*event);
+    if (!pressed || !m_grid.columnVisible(kRatingColumn))
+        return;
+    for (const int row : m_grid.selectedRows()) {
+        // A row not saved yet has no record that could take the rating.
+        if (m_grid.cellInt(NxNumberBaseId, row) == 0)
+            continue;
+        const int rating = ratingAfter(*pressed, m_grid.cellInt(kRatingColumn, row));
+        setRating(row, rating);
+        // A refused film has its old rating back, and the error was shown. The rest are left
+        // alone, so that one key does not bring up an error box for every selected film. The row
+        // count is checked because rows may have gone while that box was open.
+        if (row >= m_grid.rowCount() || m_grid.cellInt(kRatingColumn, row) != rating)
+            return;
+    }
 }
 
 void OwnMoviesGrid::DeleteSelectedItems()
